After an entry, the formulas depending on it are recalculated to the last one, even when the bridge's shouldStop would end the run. A long run should be stoppable: formulas not reached must count as stale, and the next recalculation must be a full one.

recalcAfterEntry walks order from the first node to the last, and nothing in that loop consults the bridge. CellsInterface declares shouldStop as the hook whose non-zero answer ends a running recalculation, yet an entry being followed ignores it. The walk can be long, because the limit is at least kMinFollowed, which is 4096 cells, and larger in a workbook with many formulas.

Breaking out of the loop is not enough. A formula is made stale only just before its turn, so those after the break would keep the state of finished formulas while holding values from before the entry. I therefore let the walk continue after a stop, but it only calls setRecalc(kRecalcStale) on each remaining formula and skips the evaluation. A stale formula is evaluated when its value is read, so a later read gets a correct result. The function must also end with markNotCurrent instead of markCurrent. Otherwise the next entry could be followed from its own dependants alone, and the formulas left stale here would be missed.

Asking before every formula would put a virtual call on each step, so I ask once every 256 nodes, and only when the sheet has a bridge. The question comes before findCell, so no cell pointer is held while the bridge runs its own code. Rows and charts of formulas that were not reached are not redrawn because of them, so they can show their old contents until the next full recalculation. An implementation that remembers a stop request must clear it itself, since this path does not call beginRecalc; that still has to be checked when one is written.

Take an entry with 1000 nodes in order and a bridge that always answers 1. Today all 1000 are processed and the stores are marked current. With the change, the first 255 are processed as before, the question comes at node 256, and nodes 256 to 1000 are left stale with the stores marked not current. With 100 nodes the bridge is never asked and the result is the same as today. A test should pin down both sizes, check that a formula past the stop gives the right value when read, and check that canFollowEntry returns false afterwards.

@@ -24,6 +24,10 @@
 // share of the workbook's formulas (and this many in any case).
 constexpr std::size_t kFollowedShare = 64;
 constexpr std::size_t kMinFollowed = 4096;
+
+// While an entry is followed, the bridge is asked whether to stop once
+// every this many formulas.
+constexpr std::size_t kFollowedPerStopCheck = 256;
 
 const CellAddress kFirstCell = makeAddress(0, 0);
 const CellAddress kLastCell = makeAddress(maxCoord, maxCoord);
@@ -122,14 +126,20 @@
     // Formulas worked out again: the charts that read them are redrawn.
     std::vector<ChangedCells> recalculated;
     refOverflow = 0;
+    // Once the bridge asks to stop, the formulas left are only made stale:
+    // they are worked out when read or by the next recalculation.
+    bool stopped = false;
+    std::size_t followed = 0;
     // Each formula comes after every formula it reads, so making it stale
     // just before its turn is soon enough: nothing has read it yet.
     for (const Dependencies::Node& node : order) {
+        if (!stopped && bridge && ++followed % kFollowedPerStopCheck == 0) stopped = bridge->shouldStop() != 0;
         Cells* store = node.store;
         const CellAddress at{node.at};
         ACell* cell = store->findCell(at);
         if (!cell || !cell->hasFormula()) continue;
         cell->setRecalc(kRecalcStale);
+        if (stopped) continue;
         // Formulas outside the list are evaluated only when read, as in
         // the full recalculation.
         if (!store->formulaList().contains(at)) continue;
@@ -170,7 +180,11 @@
         for (auto it = first; it != last; ++it)
             to->redrawRange(makeAddress(it->second, 0), makeAddress(it->second, maxCoord));
     }
-    records.markCurrent(stores);
+    // Formulas left stale by a stop need a full recalculation next.
+    if (stopped)
+        records.markNotCurrent(stores);
+    else
+        records.markCurrent(stores);
 }
 
 }  // namespace vorn
